The per-frame reading of the pad in `GamepadReader::Fill` writes out the same went-down and held bookkeeping twice, once for buttons and triggers and once for the left stick. The stick directions and their axis values also sit in two separate lists that match only by position, so reordering one would silently swap directions. Please restructure this part so that the bookkeeping rule exists once, each direction is stated together with the axis it reads, and a wrong number of directions or triggers fails to compile. The frames that come out must stay exactly as they are, including their order.

`Fill` turns one `GLFWgamepadstate` into the button, trigger and stick parts of a `PadFrame`. Today it does this in two loops with the same body. Each loop works out whether an input is down now, pushes it to one list if it was not down before, pushes it to another list if it is down at all, and stores the new state. The first loop does this for `frame.pressed` and `frame.held`, the second for `frame.stickFlicks` and `frame.stickHeld`. The rule is small, but it defines what a press and a flick are, so any adjustment to it has to be made twice and kept identical by hand.

The second weakness is how the stick is described. `kDirectionOrder` lists Up, Down, Left and Right near the top, while `push` inside `Fill` lists `-y, y, -x, x`, and only a comment says that the two follow the same order. If someone put Left and Right first in `kDirectionOrder` and forgot `push`, the code would still compile, and a forward push would be reported as Left. The sizes are not tied properly either: `kDirectionOrder` takes its length from its initialiser, while the loop runs to `kDirections`, so a shorter list would be read past its end.

The first loop has a milder form of the same problem. It runs over buttons and triggers together and picks the source with a conditional expression, reaching the triggers through `travel[input - kButtons]`. The two kinds differ in how "down" is decided: a button compares against `GLFW_PRESS`, a trigger goes through `Hysteresis`. They share only the bookkeeping that follows. Once that bookkeeping has its own place, there is little reason to keep both kinds in one loop, and two short loops say plainly which rule applies to which input.

So I introduce a small function template, `Track`, in the anonymous namespace. It takes the input, whether it is down now, a reference to its stored state, and the two vectors to report into. It has to be a template because the button codes are `int` and the directions are `StickDirection`; the element type is deduced from the input and both vectors, so a call that mixes the two kinds does not compile. `Track` deliberately does not decide what "down" means, because that is exactly where buttons differ from triggers and stick directions. `Hysteresis` stays as it is and is still called by the analogue inputs.

For the stick I replace the bare direction list with a table of `StickPush` entries, each holding a direction, the axis it is read from and the sign of a push that way. GLFW's negative y for a forward push then becomes the `-1.0f` in the `StickDirection::Up` entry. Moving an entry now changes only the reporting order and never the meaning of a direction. I considered keeping two arrays and adding an assertion on their lengths, but that would catch a missing entry and still miss a swapped one, which is the more likely mistake.

The triggers get the matching treatment with `kTriggerAxes`, in the order of their input codes, and `TriggerTravel` takes over the conversion from GLFW's range to travel. Two `static_assert`s in `Fill` compare the table sizes with `kTriggers` and `kDirections`. They belong in the member function because those constants are private to `GamepadReader`, so a free function or a namespace-level assertion could not name them. The existing assertions on `kPadLeftTrigger` and `kPadRightTrigger` stay where they are and still justify using `kButtons + trigger` as the index.

The trigger arithmetic is unchanged, and an example confirms the thresholds, with `kDownAt` at 0.5 and `kUpAt` at 0.3. A left trigger axis of 0.0 gives a travel of 0.5, which is not greater than 0.5, so a released trigger stays up under the present lines and under the new ones. An axis of 0.2 gives about 0.6, so the trigger goes into `pressed` and `held`. If the next frame reads -0.3, the travel is about 0.35, which is still at or above 0.3, so the trigger appears in `held` only. Both versions produce these three results.

For the stick, take a left y of -0.8 and an x of 0.0 with nothing held before. Today `push` is 0.8 for Up, -0.8 for Down and zero for the other two, so Up lands in `stickFlicks` and `stickHeld`. With the table, the Up entry computes -1 times -0.8, which is the same 0.8, and the Down entry computes -0.8. Multiplying by plus or minus one is exact in floating point, so no value near a threshold can change sides.

Order needs care because it is part of the output. Buttons are still visited from 0 upwards and the triggers follow them, so `pressed` and `held` keep the sequence that the comment above the input code assertions promises. The stick table keeps Up, Down, Left, Right, so a diagonal push that crosses both axes in one frame still reports the vertical direction first. One point inside `Track` also matters: the stored state must be overwritten last, after the comparison that detects the press. The trigger loop passes a reference to that stored state, and `Hysteresis` reads it before `Track` writes it.

No caller has to change, since the public functions and the contents of `PadFrame` stay the same. The only new include is `<vector>`, because `Track` names that type directly; it also provides `std::size` for the assertions. Useful tests would press a button and both triggers in one frame and compare the whole `pressed` list in order, walk a trigger through the 0.0, 0.2 and -0.3 sequence above, and push the stick each way on its own to check that exactly one direction is reported. A diagonal push held over two frames would pin down that flicks appear once while held directions persist.

@@ -3,15 +3,45 @@
 #include "core/ConfigHandler.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
-constexpr StickDirection kDirectionOrder[] = {StickDirection::Up, StickDirection::Down, StickDirection::Left,
-                                              StickDirection::Right};
+/// One direction of the left stick: the axis it is read from and the sign of a push that way.
+struct StickPush {
+    StickDirection direction;
+    int axis;
+    float sign;
+};
+
+/// In the order the directions are reported; GLFW's y is negative with the stick pushed forward.
+constexpr StickPush kStickPushes[] = {{StickDirection::Up, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+                                      {StickDirection::Down, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+                                      {StickDirection::Left, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+                                      {StickDirection::Right, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f}};
+
+/// In the order of the triggers' input codes.
+constexpr int kTriggerAxes[] = {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
 
 /// `value` past the threshold that applies: the lower one while it is already down.
 bool Hysteresis(bool wasDown, float value) {
     return wasDown ? value >= GamepadReader::kUpAt : value > GamepadReader::kDownAt;
+}
+
+/// GLFW gives a trigger from -1 at rest to 1 fully pulled; its travel (0 to 1) is what a player feels.
+float TriggerTravel(float axis) {
+    return (axis + 1.0f) * 0.5f;
+}
+
+/// Reports one input's state this frame: in `held` while it is down, and in `started` too on the
+/// frame it goes down. `down` is its state from the frame before and takes the new one.
+template <typename T>
+void Track(const T& input, bool now, bool& down, std::vector<T>& started, std::vector<T>& held) {
+    if (now && !down)
+        started.push_back(input);
+    if (now)
+        held.push_back(input);
+    down = now;
 }
 
 } // namespace
@@ -62,34 +92,24 @@
 
 void GamepadReader::Fill(const GLFWgamepadstate& state, float dt, PadFrame& frame) {
     frame.connected = true;
-    // GLFW gives a trigger from -1 at rest to 1 fully pulled; its travel is what a player feels.
-    const float travel[kTriggers] = {(state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1.0f) * 0.5f,
-                                     (state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1.0f) * 0.5f};
+    static_assert(std::size(kTriggerAxes) == kTriggers);
+    static_assert(std::size(kStickPushes) == kDirections);
     // The codes follow the buttons' numbers with the triggers right after the last one, so the
     // order of presses and the held set come out in one stable order.
     static_assert(InputCode::kPadLeftTrigger == InputCode::Pad(kButtons));
     static_assert(InputCode::kPadRightTrigger == InputCode::Pad(kButtons + 1));
-    for (int input = 0; input < kButtons + kTriggers; ++input) {
-        const bool now = input < kButtons ? state.buttons[input] == GLFW_PRESS
-                                          : Hysteresis(down[input], travel[input - kButtons]);
-        if (now && !down[input])
-            frame.pressed.push_back(InputCode::Pad(input));
-        if (now)
-            frame.held.push_back(InputCode::Pad(input));
-        down[input] = now;
+    for (int button = 0; button < kButtons; ++button)
+        Track(InputCode::Pad(button), state.buttons[button] == GLFW_PRESS, down[button], frame.pressed, frame.held);
+    for (int trigger = 0; trigger < kTriggers; ++trigger) {
+        bool& triggerDown = down[kButtons + trigger];
+        const bool now = Hysteresis(triggerDown, TriggerTravel(state.axes[kTriggerAxes[trigger]]));
+        Track(InputCode::Pad(kButtons + trigger), now, triggerDown, frame.pressed, frame.held);
     }
 
-    const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    const float y = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    // In the order of kDirectionOrder; GLFW's y is negative with the stick pushed forward.
-    const float push[kDirections] = {-y, y, -x, x};
-    for (int direction = 0; direction < kDirections; ++direction) {
-        const bool now = Hysteresis(stickDown[direction], push[direction]);
-        if (now && !stickDown[direction])
-            frame.stickFlicks.push_back(kDirectionOrder[direction]);
-        if (now)
-            frame.stickHeld.push_back(kDirectionOrder[direction]);
-        stickDown[direction] = now;
+    for (int index = 0; index < kDirections; ++index) {
+        const StickPush& push = kStickPushes[index];
+        const bool now = Hysteresis(stickDown[index], push.sign * state.axes[push.axis]);
+        Track(push.direction, now, stickDown[index], frame.stickFlicks, frame.stickHeld);
     }
 
     look.Turn(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], dt, frame.turnYaw,
